When the body passed to `runUnprivileged` throws a `std::exception`, the outcome has an empty `failure`, although that field is meant to say why the body did not run to its end. An exception of any other type escapes the forked child's code altogether. A child ended by its alarm is described only by the signal name. Please make `failure` say that the body threw and why, for any exception type, and add the time limit when the alarm signal ends the child. The report text and exit code 98 for a `std::exception` must stay as they are.

The `failure` field of `UnprivilegedOutcome` is documented as the reason why the body did not run to its end, and as empty when it did. The child does not keep that promise when the body throws. It catches `std::exception`, appends the `what()` text to `report`, and then sends the same 'R' tag that a normal return sends. The parent therefore treats a throw like a completed run, and the only traces are the exit code 98 and a line at the end of the report.

Exit code 98 is not a reliable sign either, because a body may return 98 itself. A caller that checks `failure` first, as the field invites it to do, passes that check and then fails later on an unexplained exit code. The fact that the body threw is known in the child, so the child should send it explicitly.

The second gap is more serious. The handler names only `std::exception`, so an exception of another type, such as a thrown `int`, leaves `runUnprivileged` inside the child without reaching `_exit`. The forked copy then unwinds into whatever called it. Under a test framework that catches exceptions, that copy probably goes on to run further tests as a second process, while the parent still waits for the pipe to close.

The third gap concerns the time limit. `alarm(timeoutSeconds)` ends an overrunning child with SIGALRM, and the parent builds its text from `strsignal` alone. On Linux that gives "the child ended by signal Alarm clock", which does not tell the reader that the helper set the alarm, or how long the body had. The parent still holds `timeoutSeconds`, so it can add the number cheaply.

For the throw I want a third tag, 'X', next to 'R' and 'F'. I could instead let the parent infer a throw from exit code 98, but a returned 98 would then be misread. I could also let it search the report for "exception: ", but a body may write that text into its own report. A tag depends on neither, and both ends of the pipe live in this function, so extending the message affects no one else.

An 'X' message has to carry two strings, the reason and the report. I put the reason first, then a NUL byte, then the report. The separator is safe because the reason comes either from `what()`, which is a C string and so cannot contain NUL, or from a fixed text. The report may contain NUL bytes itself, and this does no harm, because the parent splits at the first one only.

Take a body that writes "opened" into its report and then throws `std::runtime_error("no such page")`. Today the child sends "Ropened", a newline and "exception: no such page", and exits with 98. The outcome has an empty `failure`, exit code 98 and the report without its tag. With the new tag, `failure` becomes "the body threw: no such page", while the report and the exit code keep exactly those values. If the same body throws the `int` 7 instead, the child now stops there too, and `failure` is "the body threw: not a std::exception".

For the limit, take a body that sleeps past a `timeoutSeconds` of 1. The child dies before it writes anything, so the parent takes the branch for a missing tag. The present text is "the child ended by signal Alarm clock", and the new one is the same text followed by " (time limit 1 s)". I append to the sentence instead of rewording it, so that a check which looks for the existing words still finds them. Other signals keep their present text, and so does a limit of 0, because `alarm(0)` sets no alarm and there is no limit to report.

The signal text is built in two places, once when no tag arrived and once when a message arrived but the child was killed before it exited. Both need the limit, so I move the wording into one helper, `SignalFailure`, which takes the wait status and the limit. A body could also raise SIGALRM by itself. The text only states what the limit was and does not claim that it was exceeded, so it stays true in that case.

The child side moves into `RunBody`, which returns the whole message and the exit code together. This keeps the choice of tag next to the `try` block that decides it, and the fork branch only has to send the message and exit. The `catch (...)` handler belongs there as well. It fills the same `reason` variable, so both kinds of exception share the code that extends the report and builds the message.

Two combinations need a decision. If a child sends an 'X' message and is then killed before `_exit`, the signal text replaces the throw text, because the signal is what finally ended the process, and `exitCode` stays -1 as it does for a killed 'R' child. If the message is cut short before the NUL byte, `find` returns `npos`. The parent then takes everything after the tag as the reason and leaves the report empty. The check for a missing tag must also accept 'X', since otherwise each throw would be reported as a child without a report.

Tests should pin down four things. A thrown `std::runtime_error` gives a `failure` that contains its text, along with exit code 98 and the report written before the throw. A thrown `int` gives a non-empty `failure`, and the call returns in the parent only. A body that returns 98 normally leaves `failure` empty, which shows that the tag decides and not the code. Finally, a body that sleeps past a limit of 1 gives a `failure` that contains "time limit 1 s". That last check should avoid the signal name, because its wording comes from the C library.

@@ -1,10 +1,11 @@
 /*
  * Runs a test body in a forked child that, when the parent is root, drops every group and id to
  * kUnprivilegedId before the body runs. The child reports through a pipe and then exits with the
- * body's return value. The first byte of its message is a tag: 'R' means the body ran and the rest
- * is its report, and 'F' means dropping root failed and the rest is the reason. The parent reads
- * the pipe to end of file, reaps the child and turns the tag and wait status into an
- * UnprivilegedOutcome. handOverToUnprivileged chowns a tree beforehand, so the child can write
+ * body's return value, or with 98 when the body throws. The first byte of its message is a tag.
+ * 'R' means the body returned and the rest is its report. 'X' means the body threw and the rest is
+ * the reason, a NUL byte and the report. 'F' means dropping root failed and the rest is the reason.
+ * The parent reads the pipe to end of file, reaps the child and turns the tag and wait status into
+ * an UnprivilegedOutcome. handOverToUnprivileged chowns a tree beforehand, so the child can write
  * there.
  */
 #include "support/unprivileged_user.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace paginor::test_support {
 
@@ -55,6 +58,47 @@
         if (written > 0)
             done += static_cast<std::size_t>(written);
     }
+}
+
+// The exit code of a child whose body threw. A body may return 98 itself, so the tag, not this
+// code, tells the parent about the throw.
+constexpr int kThrewCode = 98;
+
+// Stands between the reason and the report in an 'X' message. The reason never contains it,
+// because what() is a C string.
+constexpr char kReasonEnd = '\0';
+
+// What the child sends to the parent, and the code it exits with.
+struct ChildEnd {
+    std::string message;
+    int code;
+};
+
+// Runs the body and lets no exception out: one that escaped would send the forked copy back into
+// the caller's code as a second test process.
+ChildEnd RunBody(const std::function<int(std::string& report)>& body) {
+    std::string report;
+    std::string reason;
+    try {
+        const int code = body(report);
+        return {"R" + report, code};
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    report += "\nexception: " + reason;
+    return {"X" + reason + kReasonEnd + report, kThrewCode};
+}
+
+// Describes the signal that ended the child. For SIGALRM the time limit is added, unless it is 0,
+// which sets no alarm.
+std::string SignalFailure(int status, unsigned timeoutSeconds) {
+    const int number = WTERMSIG(status);
+    std::string failure = std::string("the child ended by signal ") + strsignal(number);
+    if (number == SIGALRM && timeoutSeconds > 0)
+        failure += " (time limit " + std::to_string(timeoutSeconds) + " s)";
+    return failure;
 }
 
 } // namespace
@@ -104,26 +148,21 @@
     }
     // Child branch. alarm bounds the whole body: if it overruns, SIGALRM ends the child, and the
     // parent reports that signal. _exit skips the parent's atexit handlers and buffered streams.
-    // Code 98 remains when the body throws.
+    // The exit code is kThrewCode when the body throws.
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(timeoutSeconds);
-        // The first byte says whether the body ran: 'R' for ran, 'F' for a failure to drop root.
+        // The first byte says what happened: 'R' when the body returned, 'X' when it threw, 'F'
+        // for a failure to drop root.
         if (runningAsRoot()) {
             if (const std::string failure = DropRoot(); !failure.empty()) {
                 WriteAll(channel[1], "F" + failure);
                 ::_exit(99);
             }
         }
-        std::string report;
-        int code = 98;
-        try {
-            code = body(report);
-        } catch (const std::exception& error) {
-            report += std::string("\nexception: ") + error.what();
-        }
-        WriteAll(channel[1], "R" + report);
-        ::_exit(code);
+        const ChildEnd end = RunBody(body);
+        WriteAll(channel[1], end.message);
+        ::_exit(end.code);
     }
     ::close(channel[1]);
     // The parent closed its write end first, so read returns 0 once the child exits. If it stayed
@@ -142,9 +181,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // No tag means the child died before writing, for example on the alarm.
-    if (received.empty() || (received[0] != 'R' && received[0] != 'F')) {
-        outcome.failure = WIFSIGNALED(status) ? std::string("the child ended by signal ") +
-                                                    strsignal(WTERMSIG(status))
+    if (received.empty() || (received[0] != 'R' && received[0] != 'X' && received[0] != 'F')) {
+        outcome.failure = WIFSIGNALED(status) ? SignalFailure(status, timeoutSeconds)
                                               : "the child ended without a report";
         return outcome;
     }
@@ -152,13 +190,24 @@
         outcome.failure = "cannot give up root: " + received.substr(1);
         return outcome;
     }
-    outcome.report = received.substr(1);
+    if (received[0] == 'X') {
+        // Without the separator the message was cut short, and all of it counts as the reason.
+        const std::size_t end = received.find(kReasonEnd);
+        const bool whole = end != std::string::npos;
+        outcome.failure =
+            "the body threw: " + (whole ? received.substr(1, end - 1) : received.substr(1));
+        if (whole)
+            outcome.report = received.substr(end + 1);
+    } else {
+        outcome.report = received.substr(1);
+    }
     // With a report present, a signal still counts as a failure. For example, a child killed by
-    // SIGALRM after writing "R..." returns the report, exitCode -1 and a failure string.
+    // SIGALRM after writing "R..." returns the report, exitCode -1 and a failure string. After
+    // "X..." the signal replaces the reason of the throw, because it is what ended the child.
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     else
-        outcome.failure = std::string("the child ended by signal ") + strsignal(WTERMSIG(status));
+        outcome.failure = SignalFailure(status, timeoutSeconds);
     return outcome;
 }
 
